On the split screen, the divider between the action table and the map is meant to leave each pane at least a third of the height. Dragging it further still squeezes a pane, and that oversized share is kept when the user leaves the screen. A share set while both panes are shown does not take effect. The divider also answers only to dragging, so keyboard users cannot move it and nothing restores equal heights. Make the limits hold, apply a set share at once, and let keys, a double-click and a context menu control the divider, with a description for screen readers.

The split screen stores the table's share of the height in m_splitTableShare, and setSplitTableShare clamps that to the range from LeastSplitShare to one minus LeastSplitShare. The comment there promises that every stored share respects the limits. Two things break the promise. The splitterMoved handler clamps only the stored number and leaves the splitter where the mouse put it. And setMode, when it leaves the split screen, assigns splitTableShare() straight to the member, which bypasses the clamp.

Take a splitter 405 pixels high with a handle of 5, so the panes share 400 pixels, and drag the divider until they are 360 and 40. Today the handler stores two thirds, but the screen still shows 360 and 40, and splitTableShare() measures 0.9. A later resize calls applySplitShare with the stored two thirds, so the divider jumps without the user touching it. If the user switches to another screen instead, setMode stores 0.9 and the squeezed map comes back next time. The main window also saves splitTableShare() in its settings, so 0.9 can be written there, while reading it back goes through the clamp.

The smallest repair is to let setSplitTableShare finish by calling applySplitShare, and to let setMode go through it as well. The drag handler already calls setSplitTableShare with the measured share, so a drag past the limit is put back as it happens. In the example the panes become 267 and 133. QSplitter emits splitterMoved when the divider is moved and not from setSizes, so applying the share inside the handler does not recurse.

That also closes the gap for callers who set a share while both panes are shown. At present the new value only waits for the next resize, and splitTableShare() goes on returning the old measurement. Outside the split screen applySplitShare returns at once, so restoring the saved share in another mode only stores it, as it does now.

Applying the share on each mouse move is safe only if a share inside the limits maps back to the same pixels. Today it does not quite, because applySplitShare divides the splitter's whole height, whereas sizes() leaves out the handle. With a share of 0.6 it asks for 243 and 162, which is 5 pixels more than the panes can have, and the splitter has to take those away by its own rule. Subtracting handleWidth() first gives 240 and 160, which measures as exactly 0.6 again. The divider therefore does not tremble under the mouse, and the share does not drift when the user goes back and forth between screens.

I consider giving both panes a minimum height of a third instead, so that QSplitter refuses the drag by itself. Those minimums would have to be recomputed on every resize and lifted when one pane fills the page, and they would probably raise the smallest height of the window. Clamping in the one function that already owns the rule is simpler.

The second half is reaching the divider without dragging. Nothing in the constructor gives the handle a focus policy, a name or any key handling. I give it Qt::TabFocus rather than a policy that also takes clicks, so that clicking the divider does not pull focus away from a cell being typed in. Up and Down move it by 0.05 of the shared height, Home and End go to the limits, and Space, Return or Enter give equal heights. From 200 and 200, one press of Down gives 0.55, so 220 and 180. From 0.65 the step would reach 0.70 and stops at two thirds.

Only unmodified keys may count, because the page already uses Alt+Up and Alt+Down to move the selected element. The keypad modifier is cleared before that comparison, so the arrows of a numeric keypad work too. Any other key passes through to the handle's normal processing, which keeps Tab working.

The class declaration stays as it is, so the events are caught by a small QObject event filter owned by the handle, local to this source file. It receives callbacks for a move and for the menu, and knows nothing of the page. Subclassing QSplitter and QSplitterHandle would also work, but it needs two classes and a createHandle override to gain the same few events.

The double-click has one trap. After it has moved the divider to the middle, the button is still down, and the slightest mouse movement would reach QSplitterHandle as a drag and pull the divider back to the pointer. The filter therefore swallows mouse moves from the double-click until the button is released. The release itself passes through so that the handle can finish its own press state.

The context menu makes these abilities discoverable. It offers equal heights, a larger table and a larger map, and below a separator the table only or the map only. The last two emit modeRequested, as the cycle command does, so whoever answers that signal still decides on the mode. A move that would change nothing is disabled, and shares closer than 0.005 count as equal, because a measured share such as 267 of 400 is 0.6675 and not exactly two thirds. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the event filter.

A focused divider has to look focused. Filling its background with the Highlight role between focus-in and focus-out is enough, though a style may paint part of the handle over it, so the result still has to be checked under the styles in use. The divider's place in the Tab order deserves the same check. For screen readers the handle gets an accessible name, and applySplitShare refreshes a description with the rounded percentages, 67 and 33 at the upper limit.

A test should set the split mode on a laid-out page, drag the handle far down, and expect the measured share to be two thirds within a pixel, both at once and after a round trip through another mode. It should call setSplitTableShare while split and read the share back immediately. It should also send Down, Home, End and Space to the handle, and confirm that Alt+Down leaves the share alone.

One more test belongs to the mouse: a double-click followed by a move with the button still held must leave the panes equal, and a fresh press and drag afterwards must move the divider again. Pixel comparisons should allow one pixel for rounding, and the page should be tall enough that the minimum heights of the panes do not interfere.

@@ -19,17 +19,182 @@
 #include "widgets/widgetsupport.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
-// Builds the table above the map in one vertical splitter, then the page's commands and add
-// dialogs, and starts on the full-screen map; setMode runs last because it shows, hides and sizes
-// both panes and calls setCurrent.
+namespace {
+
+// One key press or menu choice moves the divider by this part of the height the panes share.
+constexpr double DividerStep = 0.05;
+// Shares closer than this count as the same: the splitter works in whole pixels, so a measured
+// share is seldom exactly the one asked for.
+constexpr double SameShare = 0.005;
+
+// What the keys, the double-click and the menu of the divider can ask for.
+enum class DividerMove { SmallerTable, LargerTable, SmallestTable, LargestTable, EqualHeights };
+
+// The share nearest to `share` that leaves each pane at least LeastSplitShare of the height.
+double allowedShare(double share)
+{
+    return std::clamp(share, PathwaysPage::LeastSplitShare, 1.0 - PathwaysPage::LeastSplitShare);
+}
+
+// The table's share after a move from `share`, kept within the limits.
+double movedShare(double share, DividerMove move)
+{
+    switch (move) {
+    case DividerMove::SmallerTable:
+        share -= DividerStep;
+        break;
+    case DividerMove::LargerTable:
+        share += DividerStep;
+        break;
+    case DividerMove::SmallestTable:
+        share = PathwaysPage::LeastSplitShare;
+        break;
+    case DividerMove::LargestTable:
+        share = 1.0 - PathwaysPage::LeastSplitShare;
+        break;
+    case DividerMove::EqualHeights:
+        share = 0.5;
+        break;
+    }
+    return allowedShare(share);
+}
+
+// The move a key stands for while the divider has the focus; none for every other key. The table
+// is above the divider, so moving the divider up makes the table smaller.
+std::optional<DividerMove> dividerMoveOf(const QKeyEvent& event)
+{
+    // Alt+Up and Alt+Down move the selected element, so only plain keys count here; those of the
+    // numeric keypad are plain keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DividerMove::SmallerTable;
+    case Qt::Key_Down:
+        return DividerMove::LargerTable;
+    case Qt::Key_Home:
+        return DividerMove::SmallestTable;
+    case Qt::Key_End:
+        return DividerMove::LargestTable;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DividerMove::EqualHeights;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the divider and turns its keys, its double-click and its context menu into calls;
+// dragging stays with the splitter. Owned by the divider.
+class DividerControl : public QObject {
+public:
+    DividerControl(QSplitterHandle* divider, std::function<void(DividerMove)> move,
+                   std::function<void(const QPoint&)> showMenu)
+        : QObject(divider), m_divider(divider), m_move(std::move(move)),
+          m_showMenu(std::move(showMenu))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_ignoreDrag = true;
+            m_move(DividerMove::EqualHeights);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after a double-click: a trembling hand would drag the
+            // divider straight back to the pointer.
+            if (m_ignoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_ignoreDrag = false;
+            break;
+        case QEvent::KeyPress:
+            if (const auto move = dividerMoveOf(*static_cast<QKeyEvent*>(event))) {
+                m_move(*move);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            m_showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The splitter does not mark a focused divider; its background does.
+            m_divider->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            m_divider->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle* m_divider;
+    std::function<void(DividerMove)> m_move;
+    std::function<void(const QPoint&)> m_showMenu;
+    // From a double-click until the button is released.
+    bool m_ignoreDrag = false;
+};
+
+// Opens the divider's menu at a screen position; `share` is the table's share now. A move that
+// would change nothing is shown disabled.
+void showDividerMenu(QWidget* divider, const QPoint& position, double share,
+                     const std::function<void(DividerMove)>& move,
+                     const std::function<void(ScreenMode)>& showScreen)
+{
+    auto* menu = new QMenu(divider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, DividerMove to) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(std::abs(movedShare(share, to) - share) > SameShare);
+        QObject::connect(action, &QAction::triggered, divider, [move, to] { move(to); });
+    };
+    const auto addScreen = [&](const QString& text, ScreenMode screen) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, divider,
+                         [showScreen, screen] { showScreen(screen); });
+    };
+    addMove(QStringLiteral("Equal heights"), DividerMove::EqualHeights);
+    addMove(QStringLiteral("Larger table"), DividerMove::LargerTable);
+    addMove(QStringLiteral("Larger map"), DividerMove::SmallerTable);
+    menu->addSeparator();
+    addScreen(QStringLiteral("Table only"), ScreenMode::FullScreenGrid);
+    addScreen(QStringLiteral("Map only"), ScreenMode::FullScreenGraph);
+    menu->popup(position);
+}
+
+} // namespace
+
+// Builds the table above the map in one vertical splitter with a divider that keys and a menu
+// move too, then the page's commands and add dialogs, and starts on the full-screen map; setMode
+// runs last because it shows, hides and sizes both panes and calls setCurrent.
 PathwaysPage::PathwaysPage(PageContext& context, QWidget* parent) : Page(context, parent)
 {
     setObjectName(QStringLiteral("pathwaysPage"));
@@ -42,7 +207,8 @@
     // Neither pane can be dragged down to nothing, so both keep a height for splitTableShare to
     // measure.
     m_splitter->setChildrenCollapsible(false);
-    // Where the user leaves the splitter is the share kept, also when the window is resized.
+    // Where the user leaves the splitter is the share kept, also when the window is resized; a
+    // drag past the limits is put back to them at once.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         // Outside split screen one pane is hidden, so the sizes would not say where the user left
         // the divider.
@@ -52,6 +218,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+
+    // Handle 1 is the one between the two panes. It takes the focus by Tab only, so that
+    // clicking it leaves the focus with a cell being edited.
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setObjectName(QStringLiteral("splitDivider"));
+    divider->setAccessibleName(QStringLiteral("Divider between the table and the map"));
+    divider->setToolTip(QStringLiteral("Drag to share the height, double-click for equal heights"));
+    divider->setFocusPolicy(Qt::TabFocus);
+    divider->setBackgroundRole(QPalette::Highlight);
+    // A move starts from the heights on the screen, which are what the user sees.
+    const auto moveDivider = [this](DividerMove move) {
+        if (m_mode == ScreenMode::SplitScreen)
+            setSplitTableShare(movedShare(splitTableShare(), move));
+    };
+    new DividerControl(divider, moveDivider, [this, divider, moveDivider](const QPoint& position) {
+        showDividerMenu(divider, position, splitTableShare(), moveDivider,
+                        [this](ScreenMode screen) { emit modeRequested(screen); });
+    });
 
     // Each command's action is kept so that updateCommands can enable it to match the project and
     // the selection.
@@ -117,9 +301,9 @@
     // Modes that are not pathway screens leave the page as it is.
     if (!isPathwayScreen(mode))
         return;
-    // Where the user left the splitter is where it comes back.
+    // Where the user left the splitter is where it comes back, within the limits.
     if (m_mode == ScreenMode::SplitScreen && mode != ScreenMode::SplitScreen)
-        m_splitTableShare = splitTableShare();
+        setSplitTableShare(splitTableShare());
     // m_mode changes only after the share is read above, since splitTableShare measures the
     // splitter only while m_mode is split screen.
     m_mode = mode;
@@ -132,6 +316,19 @@
     setCurrent(isCurrent());
 }
 
+namespace {
+
+// What a screen reader says of the divider's place, in whole percent that add up to 100.
+QString dividerDescription(double tableShare)
+{
+    const int table = static_cast<int>(std::lround(100.0 * tableShare));
+    return QStringLiteral("Table %1 percent, map %2 percent of the height")
+        .arg(table)
+        .arg(100 - table);
+}
+
+} // namespace
+
 double PathwaysPage::splitTableShare() const
 {
     if (m_mode != ScreenMode::SplitScreen)
@@ -148,20 +345,27 @@
 {
     // Every stored share, from a drag or any other caller, leaves each pane at least
     // LeastSplitShare of the height.
-    m_splitTableShare = std::clamp(share, LeastSplitShare, 1.0 - LeastSplitShare);
+    m_splitTableShare = allowedShare(share);
+    // The split screen shows the stored share at once, so a drag cannot leave the divider past
+    // the limits; the other screens only keep the share.
+    applySplitShare();
 }
 
 void PathwaysPage::applySplitShare()
 {
     if (m_mode != ScreenMode::SplitScreen)
         return;
+    // The panes share what the divider leaves of the height, as splitTableShare measures it; a
+    // share read from the splitter and applied again therefore moves nothing.
     // A floor of 2 keeps the range 1 to height − 1 non-empty for the clamp below, so each pane
-    // gets a pixel at least; height 400 with share 0.75 gives 300 for the table and 100 for the
+    // gets a pixel at least; height 400 with share 0.6 gives 240 for the table and 160 for the
     // map.
-    const int height = std::max(2, m_splitter->height());
+    const int height = std::max(2, m_splitter->height() - m_splitter->handleWidth());
     const int table =
         std::clamp(static_cast<int>(std::lround(height * m_splitTableShare)), 1, height - 1);
     m_splitter->setSizes({table, height - table});
+    // Read back from the splitter, which may have to keep a pane at its least height.
+    m_splitter->handle(1)->setAccessibleDescription(dividerDescription(splitTableShare()));
 }
 
 void PathwaysPage::resizeEvent(QResizeEvent* event)
